When the start of the player fails in a way it does not handle, running out of memory or an index out of range reaches the teacher as the C++ library's own text. The console reason never says what was thrown. A thrown value that is no standard exception, or a failure in the last set-up once the window is shown, is not reported at all. Please have these failures reported in the usual box with exit code 1, the first two as numbered Portuguese messages with the library's text on the console. Ends without a running lesson should also not wait for sound or film players.

The call to `Main` sits in a try block with two handlers. The one for `vb::VbError` shows `e.text()`, which is the number and description the rest of the player uses. The one for `std::exception` shows `e.what()` exactly as it comes. Both give `falhaInicio` the same fixed reason, "a failure the start-up does not handle", and both return 1.

The weakness is in the second handler. `what()` is a useful message when the player's own code wrote it, but for an exception raised by the standard library it is a note for developers. With `std::bad_alloc` thrown inside `Main`, the box today shows the library's text, typically "std::bad_alloc", followed by the folder. The console repeats that text with a reason that adds nothing. A teacher cannot act on that.

The program already has the right words for this case. `vb::ErrOutOfMemory` is 7, `vb::ErrSubscript` is 9, and `vb::errorDescription` gives the standard Portuguese description of a number. So the same `std::bad_alloc` can be shown as "7:" followed by that description, which is the form a `VbError` already takes in this box. The library's text then moves to the console, where the reason becomes "a failure the start-up does not handle: std::bad_alloc". An index failure from a checked container access becomes "9:" and its description in the same way.

I translate only those two types. Any other `std::exception` keeps its `what()` in the box, because a `std::runtime_error` thrown by the player's own code probably carries a sentence written for the user, and replacing it with a general message would lose information. I considered putting a fixed Portuguese sentence in the box for everything that is not a `VbError`, but rejected it for that reason. `VbError` itself derives from `std::runtime_error`, so it conflicts with neither `std::bad_alloc` nor `std::out_of_range`. Its handler only has to come before the general one.

There are also two gaps in what gets caught. A thrown value that does not derive from `std::exception` passes both handlers and terminates the process without a word. The calls to `vigiaSaidaDaLicao` and `vigiaFechoSobreCaixa`, which run once the window is shown, stand outside the try block, so a failure there ends the same way. Both set up objects and callbacks, so a failure is unlikely, but running out of memory can strike there as well as in `Main`.

Two try blocks now need the same set of handlers, so I put the handlers in one function, `falhaSemTratamento`, called from a `catch (...)`. It rethrows the current exception with `throw;` and sorts it by type. Copying five handlers into both places would invite them to drift apart. One large try block around everything up to the event loop would avoid the copy, but then the console could not tell a failure of `Main` from one that came after the window was shown. The caller therefore passes the reason, and the second block uses "a failure once the window was shown".

The lifetime of the exception needs care with this pattern. The inner handlers finish before `falhaInicio` opens its modal box, and by then the function holds its own `QString` copies of the text and reason. The outer `catch (...)` is still active, so the exception object stays alive anyway. The box also opens while the run state still exists, as it does now, because I do not move that state into a narrower scope.

`fechoSobreCaixa` has to outlive the new try block, since it must work for as long as `app.exec()` runs. I declare the pointer before the block and assign it inside. It gives up its `const`, which is a small price. The two calls keep their order, and the event loop stays outside the block: failures of event handlers are already stopped by the application's own dispatch, so catching them here would be misleading.

The last part concerns how the player ends. Today `media::naoEsperaTocadoresNoFim` is called only after `app.exec()`, while the early returns skip it. Yet the player's message box has sounds of its own, so a refused start may already have loaded the media library, and a failing `Main` may have started a sound or film. In those cases the application's end can wait for the pipelines. The function loads nothing when the library was never loaded, so calling it on each of these returns is safe. I put it in `codigoDoFim`, which passes the exit code through unchanged.

For callers, `executaPlayer` keeps its signature. A lesson that runs still returns the value of `app.exec()`, a start that ends without the window still returns `codigoSaida(resultado)`, and an unhandled failure still returns 1. The text for a `VbError` and its console reason are the same as before. The callback that a benchmark or test hands in stays outside the handlers, because a modal box would leave an unattended run waiting for a click.

A test should pin down the text and reason for each type: a `VbError` and a `std::runtime_error` unchanged, `std::bad_alloc` starting with "7:", `std::out_of_range` starting with "9:", and a thrown integer giving the general Portuguese sentence. How to make `Main` throw on demand from a test still has to be checked. Ends that `Main` reports itself are easier to cover, and their exit codes must stay as they are.

@@ -19,6 +19,51 @@
 
 #include <clocale>
 #include <exception>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The failure `numero` as the player's own handlers show it, "number:description".
+QString falhaNumerada(int numero)
+{
+    return vb::VbError(numero, vb::errorDescription(numero)).text();
+}
+
+// The process ends right after the application (main.cpp): the film and sound players
+// still being let go are left to that end, not waited for. Gives `codigo` back.
+int codigoDoFim(int codigo)
+{
+    media::naoEsperaTocadoresNoFim();
+    return codigo;
+}
+
+// Called from a catch: shows the failure being caught, in Portuguese where the text is the
+// C++ library's (which then goes to the console with `motivo`), and gives the exit code.
+int falhaSemTratamento(forms::Dialogs& dialogs, const QString& pasta, QString motivo)
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const vb::VbError& e) {
+        texto = e.text();
+    } catch (const std::bad_alloc& e) {
+        texto = falhaNumerada(vb::ErrOutOfMemory);
+        motivo += QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (const std::out_of_range& e) {
+        texto = falhaNumerada(vb::ErrSubscript);
+        motivo += QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (const std::exception& e) {
+        texto = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        texto = QStringLiteral("Falha desconhecida ao abrir a aula.");
+        motivo += QStringLiteral(": not a standard exception");
+    }
+    falhaInicio(dialogs, texto, pasta, motivo);
+    return codigoDoFim(1);
+}
+
+} // namespace
 
 int executaPlayer(int argc, char** argv, const std::function<void(EstadoPlayer&)>& antesDoInicio)
 {
@@ -79,22 +124,19 @@
     ResultadoInicio resultado;
     try {
         resultado = Main(estado, opcoes, servicos);
-    } catch (const vb::VbError& e) {
-        // A failure the start does not handle ends the player with its number and text.
-        falhaInicio(dialogs, e.text(), opcoes.pasta, QStringLiteral("a failure the start-up does not handle"));
-        return 1;
-    } catch (const std::exception& e) {
-        falhaInicio(dialogs, QString::fromLocal8Bit(e.what()), opcoes.pasta,
-                    QStringLiteral("a failure the start-up does not handle"));
-        return 1;
+    } catch (...) {
+        // A failure the start does not handle ends the player with its text.
+        return falhaSemTratamento(dialogs, opcoes.pasta, QStringLiteral("a failure the start-up does not handle"));
     }
     if (resultado != ResultadoInicio::JanelaMostrada)
-        return codigoSaida(resultado);
-    vigiaSaidaDaLicao(*fimDaSessao, estado);
-    const std::unique_ptr<forms::FechoSobreModal> fechoSobreCaixa = vigiaFechoSobreCaixa(estado);
+        return codigoDoFim(codigoSaida(resultado));
+    std::unique_ptr<forms::FechoSobreModal> fechoSobreCaixa;
+    try {
+        vigiaSaidaDaLicao(*fimDaSessao, estado);
+        fechoSobreCaixa = vigiaFechoSobreCaixa(estado);
+    } catch (...) {
+        return falhaSemTratamento(dialogs, opcoes.pasta, QStringLiteral("a failure once the window was shown"));
+    }
     const int codigo = app.exec();
-    // The process ends right after the application (main.cpp): the film and sound players
-    // still being let go are left to that end, not waited for.
-    media::naoEsperaTocadoresNoFim();
-    return codigo;
+    return codigoDoFim(codigo);
 }
